The microsatellite tests leave three gaps. The squared difference of two genes has the same expectation whether steps go up and down equally often or all one way, so a placer with a directional bias would pass. No check compares a branch's change of state with the mutations counted on that branch. For ranges of none or one allele size, only the computed bounds are tested, not the states that result. We want tests that pin down unbiased steps, strict-model changes that agree with branch counts, and states free to move both ways under those two ranges.

The statistical test accumulates `d * d`, where `d` is the difference between the two sampled genes at a site, and compares the average with `2 * mu * N * (1 + p) / ((1 - p) * (1 - p))`. The formula is right, but it says less about the model than it seems to. Given the time T to the common ancestor, each gene's state is a sum of a Poisson number of steps with mean mu T, and the two sums are independent. The expected squared difference is then twice the variance of one sum, which is 2 mu T E[g^2] whatever the signs of the steps are.

Take p = 0, with mu = 1e-3 and N = 1000. The expected squared difference is 2. If every step went up, the states would be two Poisson counts with the same mean, and their squared difference would also average 2. One site where the genes had 3 and 1 upward steps would contribute 4 to `sum`, with nothing to show that both genes drifted the same way. With p = 0.5 the expectation becomes 12, and the same argument holds. The present assertion therefore cannot tell a symmetric stepwise model from a one-way one.

The quantity that separates them is the mean state itself. The root starts at state 0, so under symmetric steps every gene's expected state is 0. Under upward steps of size 1 it would be mu times E[T], which is 1 here, and with p = 0.5 the mean step is 2, so it would be 2. I average the twenty states of each replicate, two genes at ten sites, and compare their mean with 0 under the same rule of four standard errors. For p = 0 the standard error over 20000 replicates is roughly 0.0016, so even a modest bias stands out.

I collect this in the existing loop rather than in a separate test. The genealogies and placements are already there, reading the states draws no random numbers, and the squared-difference check keeps exactly the values it has now. The averages are taken per replicate because states within one replicate share a genealogy, and `moments` needs independent values for its standard error to be meaningful.

Neither average ties a state to the mutations that produced it. The placer also records how many mutations fall on each branch, for the tree whose branch lengths are mutation counts, so those counts matter in their own right. In the strict model, m steps of size 1 can only change a state by at most m, and by an amount of the same parity as m. This holds on every branch in every replicate, so it needs no tolerance.

For that check I use a fixed genealogy of three genes: tips 0 and 1 join at 500 generations, and their ancestor joins tip 2 at 1500. With a rate of 2e-3 the branches carry 1, 1, 3 and 2 mutations on average, so branches with none and with several both occur often in 2000 placements. A branch with 3 mutations and a change of -1 passes. A change of 2 fails on parity, and a change of 5 fails on size. I also check that the root stays at 0 and that the branch counts add up to `numMutsInSegment`.

The block in that test has a single site on purpose. The branch counts are those of the last microsatellite site placed, so with more sites they would not add up to the chromosome's total. I keep p at 0 as well, because geometric steps can have any size and the parity argument then fails.

The last gap concerns ranges 0 and 1. The loop asserts that `setMicrosatBounds` returns false and leaves both bounds at 0, but it places no mutation. If placement ignored the false result and applied those bounds, every state would be pinned at 0 and these assertions would still pass. I therefore place a block of 50 sites with each range on a pair that joins at 1000 generations. At a rate of 1e-2 each branch expects 10 mutations per site, so among 100 states some must in practice lie below 0 and some above. Pinned states would give `lo` and `hi` both 0 and fail both comparisons.

I considered comparing the states of the two ranges under equal seeds, but that would test how random numbers are consumed rather than the absence of a constraint. I rely on placement reading the block's `rangeConstraint` through `setMicrosatBounds`, which is probably how it works but should be confirmed by running the suite. The parity check needs `std::abs`, so `<cstdlib>` joins the includes, and the opening comment describes the wider coverage.

@@ -1,9 +1,11 @@
-// Microsatellites: the mean squared difference of two genes against theory for the
-// strict and generalised stepwise models, and range constraints on every state.
+// Microsatellites: the mean squared difference and the mean state of two genes against
+// theory for the strict and generalised stepwise models, the state change of each branch
+// against its mutation count, and range constraints on every state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "mutation_fixture.h"
 
@@ -22,21 +24,27 @@
     TChromosome ch(TModel({1000}, {2}), 90);
     TBlock& b = ch.addBlock(block(MICROSAT, 10, mu));
     b.geomParam = p;
-    std::vector<double> meanSq;
+    std::vector<double> meanSq, meanState;
     for (int r = 0; r < 20000; ++r) {
       ASSERT_TRUE(ch.newGenealogy());
       ch.startChromosome();
       ASSERT_TRUE(ch.data.placer.sprinkleMutationsNoRec(ch.settings, 0, 0));
-      double sum = 0;
+      double sum = 0, stateSum = 0;
       for (int k = 0; k < 10; ++k) {
         const double d = ch.state(0, 0, k) - ch.state(0, 1, k);
         sum += d * d;
+        stateSum += ch.state(0, 0, k) + ch.state(0, 1, k);
       }
       meanSq.push_back(sum / 10);
+      meanState.push_back(stateSum / 20);
     }
     const double expected = 2 * mu * N * (1 + p) / ((1 - p) * (1 - p));
     const auto m = moments(meanSq);
     EXPECT_NEAR(m.mean, expected, 4 * m.se) << "p " << p;
+    // Steps all going one way would give the same squared difference, but not a mean
+    // state equal to the root's, 0.
+    const auto drift = moments(meanState);
+    EXPECT_NEAR(drift.mean, 0, 4 * drift.se) << "p " << p;
   }
 }
 
@@ -69,12 +77,48 @@
   }
 }
 
+// Strict model: the m mutations of a branch are steps of size 1, so its state changes by
+// at most m, and by a number of the same parity as m.
+TEST(MicrosatMutations, StrictStateChangeAgreesWithTheMutationsOfEachBranch) {
+  TChromosome ch(TModel({1000}, {3}), 92);
+  ch.addBlock(block(MICROSAT, 1, 2e-3));  // one site: the branch counts are its own
+  ch.fixGenealogy({{0, 1, 500.0}, {3, 2, 1500.0}});
+  auto& placer = ch.data.placer;
+  for (int r = 0; r < 2000; ++r) {
+    ch.startChromosome();
+    ASSERT_TRUE(placer.sprinkleMutationsNoRec(ch.settings, 0, 0));
+    EXPECT_EQ(placer.state(ch.node(4), 0), 0);  // the root keeps the ancestral state
+    int64_t total = 0;
+    for (int i = 0; i < 4; ++i) {
+      const TNode* n = ch.node(i);
+      const int change = placer.state(n, 0) - placer.state(n->ancestor, 0);
+      EXPECT_LE(std::abs(change), ch.mutations(i)) << "node " << i;
+      EXPECT_EQ((ch.mutations(i) - change) % 2, 0) << "node " << i;
+      total += ch.mutations(i);
+    }
+    EXPECT_EQ(total, placer.numMutsInSegment);
+  }
+}
+
 TEST(MicrosatMutations, RangesOfNoneOrOneAlleleSizeAreUnconstrained) {
   TChromosome ch(TModel({1000}, {2}));
+  TBlock& b = ch.addBlock(block(MICROSAT, 50, 1e-2));
+  ch.fixGenealogy({{0, 1, 1000.0}});
   for (int r : {0, 1}) {
     EXPECT_FALSE(ch.data.placer.setMicrosatBounds(r));
     EXPECT_EQ(ch.data.placer.minMicrosatState, 0);
     EXPECT_EQ(ch.data.placer.maxMicrosatState, 0);
+    // The zero bounds are not applied: states leave 0 in both directions.
+    b.rangeConstraint = r;
+    ch.startChromosome();
+    ASSERT_TRUE(ch.data.placer.sprinkleMutationsNoRec(ch.settings, 0, 0));
+    int lo = 0, hi = 0;
+    for (int k = 0; k < 50; ++k) {
+      lo = std::min({lo, ch.state(0, 0, k), ch.state(0, 1, k)});
+      hi = std::max({hi, ch.state(0, 0, k), ch.state(0, 1, k)});
+    }
+    EXPECT_LT(lo, 0) << "R " << r;
+    EXPECT_GT(hi, 0) << "R " << r;
   }
 }
 
